While the map lets live updates pass without a filter, a plane that joins the feed and leaves again before the map takes an update is still held as a removal. The map never had that plane, so the in-view count comes out one too low and the map is told to remove a plane it lacks. A plane that leaves and then comes back is held both ways. In both cases the plane should end up not held at all, as already happens through a filter. Cancelling many held planes through a filter should also not search the whole list for each one.

The comment in holdLiveChanges states the right rule: a plane held as added that leaves again is simply no longer held, and any other plane that leaves comes off the map. The code follows only half of that rule. It erases the leaving planes from m_heldAdded, but then inserts the whole of changes.removed into m_heldRemoved, including the planes it has just cancelled.

The effect shows up in the numbers. KESTMapViewController adds heldBalanceInRect to the planes in view, and that balance is the held additions inside the rect less the held removals there. A removal for a plane the map's index never held takes one away from a count that never included it. The same plane also goes out through takeChanges, so the removals handed to the map include one with nothing to remove.

Take a visible rect in which the index holds 100 planes, with no filter and nothing held. One update adds plane P inside the rect, so m_heldAdded is [P], the balance is +1 and the view counts 101. The next update removes P. Under the present lines m_heldAdded becomes empty, m_heldRemoved becomes [P], the balance is -1 and the view counts 99, although the right answer is 100. The total is not affected, because without a filter it is set from changes.planeCount.

The opposite order is wrong too. If a plane is held as removed and the same object joins the feed again, the present code appends it to m_heldAdded and leaves it in m_heldRemoved. The balance happens to be zero, but the map is told both to add and to remove a plane it already holds, so the result depends on the order in which it applies the two lists. Whether the feed ever publishes the same object again still has to be checked, but the holding code should not depend on the answer.

holdFilteredChanges already does this properly. It records each held plane in m_heldFlips with its direction, and when a later update moves the plane the other way, it takes the plane out of both the list and the table. The weak point there is the cost: every cancelled plane runs a std::find over m_heldAdded or m_heldRemoved and then an erase from the middle of that vector. With many planes held and many cancelled by one update, the work grows with the product of the two.

The smallest fix would be to skip the cancelled planes when inserting into m_heldRemoved. That corrects the first case, but it leaves the second one and keeps two different versions of the same rule side by side. Without a filter, an update is just a list of flips as well: each removed plane goes to false and each added plane goes to true. So I prefer to build a Flips list in holdLiveChanges and give both paths one routine that holds it.

The header stays as it is, so this routine cannot be a new private member. I put it in a small local struct, HeldPlanes, which refers to the two lists and the table, with a single function, hold. The members passed in are m_heldAdded, m_heldRemoved and m_heldFlips, so no new state is kept between updates. The comment on m_heldFlips in the header speaks only of the filtered case, and it deserves a rewording the next time the header changes.

Inside hold, a plane that is not in the table yet is recorded and appended to the list for its direction. A plane already held the other way goes into a set named settled, and its table entry stays until the end of the update. If the same update turns it back again, it leaves settled and is held as before. Because nothing is erased halfway through, a plane that appears more than once in one update cannot leave a duplicate or a stale entry in a list.

When the flips are done and settled is empty, which is probably the common case, hold returns without walking the lists. Otherwise it makes one std::erase_if pass over each list and then erases the settled planes from the table. That costs one walk per update instead of one search per cancelled plane. std::erase_if also keeps the relative order of the planes that remain, so the map receives them in the order they were held.

In the example with P, the second update now finds P in the table as true, receives false and puts it in settled. The sweep then empties m_heldAdded, nothing is appended to m_heldRemoved, and the table is empty. The balance is 0, the view counts 100, and takeChanges answers two empty lists. Through a filter, with A, B and C held as added and a total of 12, an update that takes away A and C leaves [B] and a total of 10, exactly as today, but after one pass.

The running total needs care, because the filtered path adds or subtracts one for each flip. I let hold answer the net change: it counts a flip only when that flip really alters where the plane is to be. For the flips that filteredLiveFlips produces this should equal today's sum, since they are worked out against the planes already held. holdLiveChanges ignores the answer, because followChanges sets the total from the feed's own number right after it.

countFilteredDelta appends to m_heldAdded without touching the table. That does no harm today, since the map follows no change at that point, but it would leave one place where the lists and the table disagree. I have it collect its passing planes as flips to true and hold them the same way. The planes are still gathered inside the try block before anything is held, so a filter that raises an NSException still leaves everything untouched and the function still answers false.

The table is keyed by raw pointers, so lifetime matters. Every key in m_heldFlips belongs to a plane kept alive by one of the two lists, and a settled plane leaves the list and the table within the same call. No key therefore outlives its plane and matches a new one made at the same address. With std::find gone from the file, algorithm is no longer needed, while the set needs unordered_set.

A test should follow the feed without a filter, add a plane inside a rect in one update and remove it in the next, and then expect a balance of 0 and two empty lists from takeChanges. A second test should remove a plane the map holds and bring the same object back, again expecting nothing held. A third should hold several planes through a filter, cancel some of them in one update, and check the remaining order and planeCount. A plain removal with nothing held before it must still come out as a removal.

@@ -7,7 +7,52 @@
 #include "foundation/NSPredicate.h"
 #include "mapkit/MKMapView.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The planes held for the next update the map takes, in the containers KESTMapLiveData keeps them
+// in: those to add, those to remove, and by plane which of the two lists it is in (true for those
+// to add). Planes come to be held through hold() alone, so the three always agree.
+struct HeldPlanes {
+    std::vector<Ref<KESTPlane>>& added;
+    std::vector<Ref<KESTPlane>>& removed;
+    std::unordered_map<const KESTPlane*, bool>& flips;
+
+    // Holds the flips of one update. A plane an update before holds the other way is no longer
+    // held: the map is already as this update wants it. Answers by how many planes the set the
+    // map is to show grows (less than 0 when it shrinks).
+    int64_t hold(KESTMapLiveData::Flips update)
+    {
+        int64_t growth = 0;
+        // The planes held that this update turns back. They stay in the lists and the table until
+        // the end, so that the lists are swept once however many there are.
+        std::unordered_set<const KESTPlane*> settled;
+        for (auto& [plane, onMap] : update) {
+            const KESTPlane* key = plane.get();
+            auto [held, fresh] = flips.try_emplace(key, onMap);
+            bool changed = fresh;
+            if (fresh)
+                (onMap ? added : removed).push_back(std::move(plane));
+            else if (held->second == onMap)
+                changed = settled.erase(key) != 0;
+            else
+                changed = settled.insert(key).second;
+            if (changed)
+                growth += onMap ? 1 : -1;
+        }
+        if (settled.empty())
+            return growth;
+        auto isSettled = [&](const Ref<KESTPlane>& plane) { return settled.count(plane.get()) != 0; };
+        std::erase_if(added, isSettled);
+        std::erase_if(removed, isSettled);
+        for (const KESTPlane* plane : settled)
+            flips.erase(plane);
+        return growth;
+    }
+};
+
+} // namespace
 
 KESTMapLiveData::Sets KESTMapLiveData::computeLiveDataSets(const std::vector<Ref<KESTPlane>>& planes,
     const std::vector<Ref<KESTAnnotation>>& indexed, const std::vector<Ref<KESTAnnotation>>& shown, bool delta)
@@ -86,17 +131,17 @@
 
 void KESTMapLiveData::holdLiveChanges(const KESTLiveDataChanges& changes)
 {
-    // A plane held as added that leaves again is simply no longer held; any other that leaves
-    // comes off the map with the next update taken.
-    if (!changes.removed.empty() && !m_heldAdded.empty()) {
-        KESTMapViewControllerInternal::AnnotationSet leaving;
-        for (const auto& plane : changes.removed)
-            leaving.insert(plane.get());
-        std::erase_if(m_heldAdded, [&](const Ref<KESTPlane>& plane) { return leaving.count(plane.get()) != 0; });
-    }
-    m_heldRemoved.insert(m_heldRemoved.end(), changes.removed.begin(), changes.removed.end());
+    // Without a filter every plane that leaves is to come off the map and every one that joins is
+    // to go on it. One held as added that leaves again, or held as removed that comes back, is
+    // simply no longer held.
+    Flips flips;
+    flips.reserve(changes.removed.size() + changes.added.size());
+    for (const auto& plane : changes.removed)
+        flips.emplace_back(plane, false);
     for (KESTPlane* plane : changes.added)
-        m_heldAdded.push_back(plane->self<KESTPlane>());
+        flips.emplace_back(plane->self<KESTPlane>(), true);
+    // The live set's size comes with the changes, so the growth is not needed here.
+    HeldPlanes { m_heldAdded, m_heldRemoved, m_heldFlips }.hold(std::move(flips));
 }
 
 bool KESTMapLiveData::holdFilteredChanges(
@@ -109,18 +154,7 @@
         // A filter that cannot be evaluated is switched off by the comparison's read of the planes.
         return false;
     }
-    for (auto& [plane, onMap] : flips) {
-        m_planeCount += onMap ? 1 : -1;
-        auto [held, fresh] = m_heldFlips.try_emplace(plane.get(), onMap);
-        if (fresh) {
-            (onMap ? m_heldAdded : m_heldRemoved).push_back(std::move(plane));
-            continue;
-        }
-        // Held the other way by an update before: the map is already as this one wants it.
-        auto& list = held->second ? m_heldAdded : m_heldRemoved;
-        list.erase(std::find(list.begin(), list.end(), plane));
-        m_heldFlips.erase(held);
-    }
+    m_planeCount += HeldPlanes { m_heldAdded, m_heldRemoved, m_heldFlips }.hold(std::move(flips));
     return true;
 }
 
@@ -129,19 +163,18 @@
     if (!filter || m_followed != 0 || m_comparisonsPending != 0)
         return false;
     // A delta answer adds planes and removes none: only the planes it added can change the count.
-    std::vector<Ref<KESTPlane>> passing;
+    Flips passing;
     try {
         for (KESTPlane* added : changes.added) {
             auto plane = added->self<KESTPlane>();
             if (filter->evaluateWithObject(Value(plane)))
-                passing.push_back(std::move(plane));
+                passing.emplace_back(std::move(plane), true);
         }
     } catch (const NSException&) {
         // A filter that cannot be evaluated is switched off by the comparison's read of the planes.
         return false;
     }
-    m_heldAdded.insert(m_heldAdded.end(), passing.begin(), passing.end());
-    m_planeCount += static_cast<int64_t>(passing.size());
+    m_planeCount += HeldPlanes { m_heldAdded, m_heldRemoved, m_heldFlips }.hold(std::move(passing));
     return true;
 }
 
